The quick save's restore tests leave gaps. The damaged-stream cases expect only a refusal, so nothing shows that the stream they spoil would be accepted undamaged. They cannot express a chunk size of zero, and they miss the sizes right at the limits. They also do not check whether a refused restore has already ended the running particle effects. Please cover these points, a block reused after a longer save, and a restore from a block filled to its last byte. The effects cleanup should also happen when an assertion stops a test early.

The damaged-stream test builds a music chunk and an entity chunk, spoils them according to the Damage row, and expects LoadFromBuffer to return false. That is the right outcome, but false is also what a restore returns when it dislikes something unrelated to the damage. The entity chunk there carries the words 1 and 2 and one data word, and nothing in the test shows that this chunk is acceptable when left alone. If it were refused for its own sake, the size rows would pass without testing any size.

The second weakness is in the Damage struct. A sizeField of 0 means "as written", and the test body skips PatchU32 for it. A chunk size of zero is one of the most interesting values for a loop that advances by the size it reads, yet the table cannot ask for it. A row with magic, terminator and 0 leaves the stream undamaged, so the expectation of false would be aimed at a healthy save.

The third gap is the side effect. The header of Tavik_LoadAndSave promises that a block without the magic is refused before anything is reset, while with bReset the resets come before the walk over the chunks. A refusal therefore leaves two different levels behind, depending on where it happens. The present test calls LoadFromBuffer once, with true, and looks only at the result, so swapping the magic check and the reset would go unnoticed.

Particle effects are the cheapest way to observe this. The effects test already creates an effect with the unknown template 0xBAD, which holds its slot, and reads GetNumEffects after each restore. I want the same observation in the damage cases, so the creation and cleanup belong in one small scoped class, RunningEffect. Its constructor resets the particle system and creates the effect, and its destructor resets the system again.

I considered a gtest fixture with SetUp and TearDown instead. The damage cases already derive from TestWithParam, whereas the effects test is a plain TEST in LevelQuickSave, so a shared fixture would need a template or a change of suite. A local object works in both and keeps the test names as they are. It also mends a small flaw: the effects test resets the system on its last line, which a failing ASSERT_EQ before it would skip, while a destructor still runs on that early return.

For the stream, I move the two chunks into a helper, MusicAndEntity, and give the entity chunk the words 1234 and 0x8001 with the data words 7 and 8. One new test then restores this stream with a terminator and expects true. That is the control the table lacks: once it holds, a false from a row can be put down to what the row changed.

The same test can cover a reused block. After the complete stream is restored, Fill writes the same chunks without their terminator into the same block. Clear probably resets only the counters and the magic, in which case the old terminator still lies directly behind the used bytes. A walk bounded by capacity, or by nothing, would find it and report success. A walk bounded by GetBytesUsed returns false, and false is also right if Clear wipes the buffer, so the expectation does not depend on that detail.

To make zero expressible, I drop its special meaning and let each row state the size it wants. Rows that leave the size intact name kEntityChunkSize, which is 32: 16 bytes of common header, 8 bytes for the two entity words and 8 bytes of data. PatchU32 then runs for each row, and for an intact row it rewrites the value already there. I prefer this to a separate flag or an optional, because the table then says exactly what is in the field.

A constant that silently disagreed with the stream would spoil the intact rows. Before the terminator is added, the test therefore asserts that the stream holds 16 plus kEntityChunkSize bytes, which is 48. If someone later gives the entity chunk another word, that assertion fails first and points at the constant, instead of NoMagic and NoTerminator quietly testing a wrong size.

Take the zero row as an example. Under the present lines, a sizeField of 0 leaves the entity chunk with its written size of 28, so no damage happens. Under the new lines the word at stream offset 20 becomes 0, and the walk meets a chunk shorter than its own 16-byte header. The result has to be false, and the test has to finish, which a loop advancing by zero would not do.

The upper limit needs the block's arithmetic. The magic takes 8 bytes, the music chunk 16, the entity chunk 32 and the terminator 16, which makes 72 used bytes. The entity chunk starts at byte 24, so 48 bytes remain from there. A size of 49 is the smallest that passes the used bytes. A size of 48 fits exactly but swallows the terminator, so the walk reaches the end without one. The existing 64 stays beyond the limit, and both new neighbours must be refused as well.

At the lower end, 15 sits one byte below the common header and 23 one byte below the 24 bytes that include the entity words. The existing 8 and 20 lie further inside the same ranges, so I keep them and add the neighbours. For 23, even a reader that let the chunk pass would look for the next header in the middle of the entity words and find no known tag, so false is a safe expectation.

Within each damage case the restore without reset comes first, because the effect must still exist for its survival to mean anything. It has to return false and leave one effect. The restore with reset follows and also returns false. With the magic present the count must be 0, because the reset precedes the walk. For NoMagic it must still be 1, because that block is refused before the reset.

The 56-byte case is the matching boundary on the valid side. It currently checks only that the save succeeds. The magic, the 32-byte music chunk and the terminator add up to exactly 56, so no byte should be free afterwards, and the block should restore although its terminator ends at the last byte of the buffer. A bounds check that is off by one would refuse it. The opening comment also has to change, since the effects test no longer does its own resetting and more than one test now counts effects.

@@ -3,7 +3,8 @@
  * save writes, then what a restore accepts. Expected and damaged streams are built with
  * ChunkWriter, and a restore needs the 8-byte magic in front of them, which the block's
  * Clear(true) supplies. SaveToBuffer and LoadFromBuffer are static and reach the engine's global
- * state, so the effects test resets the particle system itself.
+ * state, so the tests that count particle effects hold a RunningEffect, which resets the particle
+ * system before and after.
  */
 #include "engine/entity/Tavik_LoadAndSave.h"
 
@@ -89,10 +90,28 @@
 
 TEST(LevelQuickSave, FiftySixBytesAreEnough) {
     Tavik_StaticSaveBlock block(56);
-    EXPECT_TRUE(Tavik_LoadAndSave::SaveToBuffer(block));
+    ASSERT_TRUE(Tavik_LoadAndSave::SaveToBuffer(block));
+    EXPECT_EQ(block.GetBytesFree(), 0);
+    // The terminator ends with the buffer, and the restore must still take it.
+    EXPECT_TRUE(Tavik_LoadAndSave::LoadFromBuffer(block, true));
 }
 
 // ---- Restore --------------------------------------------------------------------------------------------
+
+// One live particle effect for the length of a test. The effect handler is static and outlives a
+// test, so the particle system is reset first for an exact count and again at the end for later
+// tests, even when an assertion ends the test early.
+class RunningEffect {
+public:
+    RunningEffect() {
+        Tavik_PFX_System::Reset();
+        // An effect whose template is unknown still holds its slot until the effects' next pass.
+        Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(), Tavik_Vector_3(0.0f, 0.0f, 1.0f), 0xBADu, nullptr, 0x0F);
+    }
+    ~RunningEffect() { Tavik_PFX_System::Reset(); }
+
+    static uint32_t Count() { return Tavik_PFX_System::s_xHandler.GetNumEffects(); }
+};
 
 // A block holding the magic and the given chunk stream.
 void Fill(Tavik_StaticSaveBlock& block, const ChunkWriter& chunks) {
@@ -115,13 +134,37 @@
     EXPECT_TRUE(Tavik_LoadAndSave::LoadFromBuffer(block, false));
 }
 
+// The stream that the cases below spoil, still without its terminator.
+ChunkWriter MusicAndEntity() {
+    ChunkWriter chunks;
+    chunks.Begin("MMUG", 0, 0).End();
+    chunks.Begin("ENTI", 0, 0, {1234, 0x8001}).U32(7).U32(8).End();
+    return chunks;
+}
+
+TEST(LevelQuickSave, WhatAnEarlierSaveLeftBehindIsNotRead) {
+    Tavik_StaticSaveBlock block(4096);
+    const ChunkWriter chunks = MusicAndEntity();
+    ChunkWriter complete = chunks;
+    complete.Terminator();
+    Fill(block, complete);
+    EXPECT_TRUE(Tavik_LoadAndSave::LoadFromBuffer(block, false)) << "the undamaged stream";
+    // The same chunks again, now without a terminator. The earlier one may still lie right behind
+    // the used bytes, where it must not count.
+    Fill(block, chunks);
+    EXPECT_FALSE(Tavik_LoadAndSave::LoadFromBuffer(block, false));
+}
+
+// The entity chunk's size as written: common header 16, entity fields 8, data 8.
+constexpr uint32_t kEntityChunkSize = 32;
+
 // One way to spoil a valid stream. The label doubles as the test's name suffix, so it must be
 // unique and hold only letters, digits or underscores.
 struct Damage {
     const char* label;
     bool magic;
     bool terminator;
-    uint32_t sizeField;  // of the second chunk; 0: as written
+    uint32_t sizeField;  // of the entity chunk; kEntityChunkSize: undamaged
 };
 
 // Rows print as their names, so that test listings and failures say which case it is.
@@ -132,30 +175,41 @@
 TEST_P(QuickSaveRestore, StopsAtAnythingItCannotFollow) {
     const Damage& row = GetParam();
     Tavik_StaticSaveBlock block(4096);
-    ChunkWriter chunks;
-    chunks.Begin("MMUG", 0, 0).End();
-    chunks.Begin("ENTI", 0, 0, {1, 2}).U32(3).End();
+    ChunkWriter chunks = MusicAndEntity();
+    ASSERT_EQ(chunks.Size(), 16 + kEntityChunkSize);
     if (row.terminator) {
         chunks.Terminator();
     }
-    if (row.sizeField != 0) {
-        // The empty first chunk is just its 16-byte header, so the second starts at 16 with its
-        // size field 4 bytes in. Offsets count from the stream's start, before the magic is put in
-        // front.
-        chunks.PatchU32(16 + 4, row.sizeField);
-    }
+    // The empty first chunk is just its 16-byte header, so the second starts at 16 with its size
+    // field 4 bytes in. Offsets count from the stream's start, before the magic is put in front.
+    chunks.PatchU32(16 + 4, row.sizeField);
     block.Clear(row.magic);
     ASSERT_TRUE(block.AddData(chunks.Data().data(), static_cast<int32_t>(chunks.Size())));
+
+    const RunningEffect effect;
+    ASSERT_EQ(RunningEffect::Count(), 1u);
+    EXPECT_FALSE(Tavik_LoadAndSave::LoadFromBuffer(block, false));
+    EXPECT_EQ(RunningEffect::Count(), 1u);
+    // The reset comes before the walk, so a damaged chunk is met too late to spare the effect. A
+    // missing magic is noticed before the reset.
     EXPECT_FALSE(Tavik_LoadAndSave::LoadFromBuffer(block, true));
-}
-
-// Size 8 is less than the common 16-byte header; 20 covers that but not the entity fields after
-// it. 64 fits the 4096-byte capacity yet passes the bytes used, so the used count must be the
-// limit.
+    EXPECT_EQ(RunningEffect::Count(), row.magic ? 0u : 1u);
+}
+
+// Sizes 0, 8 and 15 are less than the common 16-byte header; 20 and 23 cover that but not the
+// entity fields after it, which end at 24. From the entity chunk's start 48 bytes are used, the
+// terminator included: 48 swallows the terminator and 49 is one byte too long. 64 fits the
+// 4096-byte capacity yet passes the bytes used, so the used count must be the limit.
 INSTANTIATE_TEST_SUITE_P(Damages, QuickSaveRestore,
-                         testing::Values(Damage{"NoMagic", false, true, 0}, Damage{"NoTerminator", true, false, 0},
+                         testing::Values(Damage{"NoMagic", false, true, kEntityChunkSize},
+                                         Damage{"NoTerminator", true, false, kEntityChunkSize},
+                                         Damage{"SizeZero", true, true, 0},
                                          Damage{"SizeBelowTheHeader", true, true, 8},
+                                         Damage{"SizeOneBelowTheHeader", true, true, 15},
                                          Damage{"EntitySizeBelowItsHeader", true, true, 20},
+                                         Damage{"EntitySizeOneBelowItsHeader", true, true, 23},
+                                         Damage{"SizeOverTheTerminator", true, true, 48},
+                                         Damage{"SizeOnePastTheUsedBytes", true, true, 49},
                                          Damage{"SizePastTheUsedBytes", true, true, 64}),
                          [](const testing::TestParamInfo<Damage>& info) { return info.param.label; });
 
@@ -173,22 +227,17 @@
 // A restore that resets the level also ends the particle effects running at the moment it leaves;
 // one that adds to the level keeps them.
 TEST(LevelQuickSave, ARestoreWithResetEndsTheRunningEffects) {
-    // The effect handler is static and outlives a test, so it is emptied here for an exact count
-    // and again at the end for later tests.
-    Tavik_PFX_System::Reset();
     Tavik_StaticSaveBlock block(1024);
     ASSERT_TRUE(Tavik_LoadAndSave::SaveToBuffer(block));
-    // An effect whose template is unknown still holds its slot until the effects' next pass.
-    Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(), Tavik_Vector_3(0.0f, 0.0f, 1.0f), 0xBADu, nullptr, 0x0F);
-    ASSERT_EQ(Tavik_PFX_System::s_xHandler.GetNumEffects(), 1u);
+    const RunningEffect effect;
+    ASSERT_EQ(RunningEffect::Count(), 1u);
 
     // The order matters: the restore without reset must run while the effect still exists, since
     // the one with reset ends it.
     EXPECT_TRUE(Tavik_LoadAndSave::LoadFromBuffer(block, false));
-    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetNumEffects(), 1u);
+    EXPECT_EQ(RunningEffect::Count(), 1u);
     EXPECT_TRUE(Tavik_LoadAndSave::LoadFromBuffer(block, true));
-    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetNumEffects(), 0u);
-    Tavik_PFX_System::Reset();
+    EXPECT_EQ(RunningEffect::Count(), 0u);
 }
 
 }  // namespace Tavik_LoadAndSave_test_scope
